On little-endian AArch64, Salsa20Crypt has only its one-block path, because the four-block routine is compiled solely for SSE2. Long buffers there are deciphered 64 bytes at a time although the processor has NEON, which can work on four blocks together. Please give such builds a four-block path too, so that runs of 256 bytes or more go through it. Opening and reading large enciphered files depends on this function, so its speed matters. The keystream must stay byte for byte the same at any position, and x86 builds must produce exactly what they do today.

The four-block code, from Rotl4 to the transposition at the end of SalsaBlocks4, sits behind `#if defined(__SSE2__)`, and so does the loop in Salsa20Crypt that calls it. AArch64 compilers do not define that macro. A build for that platform therefore drops both pieces. The include block follows the same pattern, since it brings in immintrin.h for x86-64 and nothing for any other processor.

The cipher is still correct there, because the comment at the top promises that each width yields the same keystream. What is missing is the width itself. With the four-block loop compiled out, the work falls to the one-block path, which is the last of the three that the comment names. NEON has 128-bit registers with four 32-bit lanes, exactly the shape that SalsaBlocks4 already assumes.

A buffer of 300 bytes at position 0 shows the difference. Under the present lines, an AArch64 build handles it as five single blocks, four of 64 bytes and one of 44. Under the new lines, the condition `size >= 256` holds once, so SalsaBlocks4 produces blocks 0 to 3 in one go. Then counter becomes 4, data moves on by 256, and 44 bytes remain for a single block. The bytes written are the same in both cases.

The obvious way to do this is a second SalsaBlocks4 written in NEON intrinsics beside the SSE2 one. I decide against it. The ten double rounds, the counter setup and the transposition would then exist twice, and a mistake in one copy would show up only on the platform that compiles it. For a cipher whose widths must agree to the byte, I prefer to have the rounds in one place.

So I put a thin layer under the routine instead. Vec4 is `__m128i` or `uint32x4_t`, and a handful of small inline functions cover what the routine needs: adding, XORing, rotating, loading, storing, filling the lanes and interleaving. SalsaBlocks4 and QR4 are then written in those functions. On SSE2, each of them wraps the intrinsic that the routine calls today, so the x86 computation remains the same operation for operation.

The rotate needs some care. `Rotl4(__m128i v, int n)` takes its count as an ordinary argument, which `_mm_slli_epi32` accepts. The NEON forms `vshlq_n_u32` and `vsriq_n_u32` want a compile-time constant, and a function parameter is not one. I therefore make the count a template parameter, so QR4 writes `Rotl4<7>` and so on. The counts 7, 9, 13 and 18 are literals in QR4 anyway, so nothing is lost.

On NEON, the rotate shifts left and then uses the shift-right-and-insert instruction in place of a second shift and an OR. For v = 0x80000001 and a count of 7, the left shift gives 0x00000080. The insert shifts v right by 25, which gives 0x40, and writes it into the low 7 bits while keeping the upper 25. The result is 0x000000C0, the same value that the SSE2 version gets by ORing its two shifts.

Lane order is the next place where the two instruction sets could drift apart. `_mm_set_epi32` takes the highest lane first, which is why the present code passes c3 first and c0 last. Set4 takes lane 0 first on both platforms and hides the reversal inside its SSE2 version. The NEON version loads a four-element array, whose first element lands in lane 0. The comment about the argument order moves to Set4, because it would no longer describe the call in SalsaBlocks4.

The counter carry must survive this. For a counter of 0xFFFFFFFE, c0 to c3 are computed in 64 bits, so the low words are FFFFFFFE, FFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. The present lines put these into lanes 0 to 3 of `start[8]` and `start[9]`, and the new lines do the same on both platforms. An addition done in 32-bit lanes would lose the carry, so I keep the scalar additions as they are.

The transposition maps over directly. `vzip1q_u32` and `vzip2q_u32` interleave the low and high halves just as `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` do, and the 64-bit pair matches in the same way after a reinterpretation of the lane type. Thus ab0 still holds a0 b0 a1 b1, and the comment that explains the step stays true for both. The four stores keep their offsets of 0, 64, 128 and 192 plus 4 * k.

I limit the NEON branch to `__AARCH64EL__` together with `__ARM_NEON`. The zip intrinsics I use belong to the 64-bit instruction set, so 32-bit ARM would need different ones. The little-endian condition matters because Store4 writes the register as bytes, and only there does a 32-bit lane come out low byte first, as the cipher requires. Other targets keep the path they have now.

The same condition must guard the include and the helpers, and the loop in Salsa20Crypt must follow them. Repeating a two-part condition around the routine and the loop invites a mismatch, so each branch of the layer defines CRV_BLOCKS4, and both of those places test that. The loop's XOR also goes through Load4, Xor4 and Store4, which make no alignment demand, so a data pointer at an odd address still works. I also state in the top comment which widths exist where.

No caller has to change, since the signature and the results are the same. The keyring and decodercrypt.cpp pass their own position and size straight through, so they gain wherever at least 256 bytes remain once the data reaches a block boundary. The salsa20 benchmark calls the same function and can measure the gain on an AArch64 machine. I have no figure for it, and it still has to be checked there.

The test that pins this down compares widths. One call of 256 bytes at position 0 must equal four calls of 64 bytes at 0, 64, 128 and 192, since a 64-byte call is too short for the four-block loop. Sizes of 255, 256 and 300 cover both sides of the bound. A start at block 0xFFFFFFFE, byte position 0x3FFFFFFF80, exercises the carry within one run. cipher_test.cpp already compares a whole buffer with one done in parts, so it probably catches a wrong lane order once it is run on AArch64.

@@ -3,8 +3,9 @@
  * same call encrypts and decrypts. Salsa20Crypt builds a 16-word state from key, nonce and block
  * counter, and can start at any byte position because each 64-byte block depends only on that
  * state. It works through the data with the widest routine available, eight blocks, then four,
- * then one, and all of them must yield the same keystream. ARC4 instead keeps a running state:
- * Init sets it, and Crypt and Skip move it forward.
+ * then one, and all of them must yield the same keystream. The eight-block routine exists on x86-64
+ * only, the four-block one with SSE2 and with NEON on little-endian AArch64. ARC4 instead keeps a
+ * running state: Init sets it, and Crypt and Skip move it forward.
  */
 #include "game/vaxo/ciphers.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vaxo {
@@ -94,32 +97,88 @@
     }
 }
 
+// The vector operations that the four-block routine is written in, once for SSE2 and once for NEON.
+// Both versions give the same lanes and bytes, so the rounds themselves exist only once.
+// CRV_BLOCKS4 is defined where one of the two is available.
 #if defined(__SSE2__)
+#define CRV_BLOCKS4
+using Vec4 = __m128i;
+
+inline Vec4 Add4(Vec4 a, Vec4 b) { return _mm_add_epi32(a, b); }
+inline Vec4 Xor4(Vec4 a, Vec4 b) { return _mm_xor_si128(a, b); }
+inline Vec4 Load4(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint8_t* p, Vec4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Vec4 Splat4(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Vec4 ZipLow32(Vec4 a, Vec4 b) { return _mm_unpacklo_epi32(a, b); }
+inline Vec4 ZipHigh32(Vec4 a, Vec4 b) { return _mm_unpackhi_epi32(a, b); }
+inline Vec4 ZipLow64(Vec4 a, Vec4 b) { return _mm_unpacklo_epi64(a, b); }
+inline Vec4 ZipHigh64(Vec4 a, Vec4 b) { return _mm_unpackhi_epi64(a, b); }
+
+template <int N>
+inline Vec4 Rotl4(Vec4 v) { return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N)); }
+
+// Puts a into lane 0. _mm_set_epi32 takes the highest lane first, hence the reversed order.
+inline Vec4 Set4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return _mm_set_epi32(static_cast<int>(d), static_cast<int>(c), static_cast<int>(b), static_cast<int>(a));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CRV_BLOCKS4
+using Vec4 = uint32x4_t;
+
+inline Vec4 Add4(Vec4 a, Vec4 b) { return vaddq_u32(a, b); }
+inline Vec4 Xor4(Vec4 a, Vec4 b) { return veorq_u32(a, b); }
+inline Vec4 Load4(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline void Store4(uint8_t* p, Vec4 v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+inline Vec4 Splat4(uint32_t v) { return vdupq_n_u32(v); }
+inline Vec4 ZipLow32(Vec4 a, Vec4 b) { return vzip1q_u32(a, b); }
+inline Vec4 ZipHigh32(Vec4 a, Vec4 b) { return vzip2q_u32(a, b); }
+inline Vec4 ZipLow64(Vec4 a, Vec4 b)
+{
+    return vreinterpretq_u32_u64(vzip1q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+}
+inline Vec4 ZipHigh64(Vec4 a, Vec4 b)
+{
+    return vreinterpretq_u32_u64(vzip2q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+}
+
+// The shift counts must be compile-time constants here. The insert fills the low N bits, which the
+// left shift has cleared.
+template <int N>
+inline Vec4 Rotl4(Vec4 v) { return vsriq_n_u32(vshlq_n_u32(v, N), v, 32 - N); }
+
+// Puts a into lane 0.
+inline Vec4 Set4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t lanes[4] = {a, b, c, d};
+    return vld1q_u32(lanes);
+}
+#endif
+
+#if defined(CRV_BLOCKS4)
 // Four consecutive keystream blocks at once, one block per 32-bit lane.
-inline __m128i Rotl4(__m128i v, int n) { return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n)); }
-
-#define QR4(a, b, c, d)                                 \
-    b = _mm_xor_si128(b, Rotl4(_mm_add_epi32(a, d), 7));  \
-    c = _mm_xor_si128(c, Rotl4(_mm_add_epi32(b, a), 9));  \
-    d = _mm_xor_si128(d, Rotl4(_mm_add_epi32(c, b), 13)); \
-    a = _mm_xor_si128(a, Rotl4(_mm_add_epi32(d, c), 18))
+#define QR4(a, b, c, d)               \
+    b = Xor4(b, Rotl4<7>(Add4(a, d)));  \
+    c = Xor4(c, Rotl4<9>(Add4(b, a)));  \
+    d = Xor4(d, Rotl4<13>(Add4(c, b))); \
+    a = Xor4(a, Rotl4<18>(Add4(d, c)))
 
 // Gives the same bytes as four SalsaBlock calls with counters counter to counter + 3. Words 8 and
 // 9 of the input are ignored and replaced per lane.
 void SalsaBlocks4(const uint32_t in[16], uint64_t counter, uint8_t out[256])
 {
-    __m128i start[16];
+    Vec4 start[16];
     for (int k = 0; k < 16; ++k)
-        start[k] = _mm_set1_epi32(static_cast<int>(in[k]));
+        start[k] = Splat4(in[k]);
     // The additions are done in 64 bits so that a carry reaches word 9 in the right lanes: from
     // 0xFFFFFFFE, the low words are FFFFFFFE, FFFFFFFF, 0 and 1, and the high words 0, 0, 1 and 1.
     const uint64_t c0 = counter, c1 = counter + 1, c2 = counter + 2, c3 = counter + 3;
-    // _mm_set_epi32 takes the highest lane first, so c0 comes last to land in lane 0, which is
-    // block 0.
-    start[8] = _mm_set_epi32(static_cast<int>(c3), static_cast<int>(c2), static_cast<int>(c1), static_cast<int>(c0));
-    start[9] = _mm_set_epi32(static_cast<int>(c3 >> 32), static_cast<int>(c2 >> 32), static_cast<int>(c1 >> 32),
-                             static_cast<int>(c0 >> 32));
-    __m128i x[16];
+    // c0 goes to lane 0, which is block 0.
+    start[8] = Set4(static_cast<uint32_t>(c0), static_cast<uint32_t>(c1), static_cast<uint32_t>(c2),
+                    static_cast<uint32_t>(c3));
+    start[9] = Set4(static_cast<uint32_t>(c0 >> 32), static_cast<uint32_t>(c1 >> 32),
+                    static_cast<uint32_t>(c2 >> 32), static_cast<uint32_t>(c3 >> 32));
+    Vec4 x[16];
     for (int k = 0; k < 16; ++k)
         x[k] = start[k];
     for (int round = 0; round < 10; ++round) {
@@ -134,19 +193,19 @@
     }
     // Transpose four words of four blocks at a time into block order.
     for (int k = 0; k < 16; k += 4) {
-        const __m128i a = _mm_add_epi32(x[k], start[k]);
-        const __m128i b = _mm_add_epi32(x[k + 1], start[k + 1]);
-        const __m128i c = _mm_add_epi32(x[k + 2], start[k + 2]);
-        const __m128i d = _mm_add_epi32(x[k + 3], start[k + 3]);
+        const Vec4 a = Add4(x[k], start[k]);
+        const Vec4 b = Add4(x[k + 1], start[k + 1]);
+        const Vec4 c = Add4(x[k + 2], start[k + 2]);
+        const Vec4 d = Add4(x[k + 3], start[k + 3]);
         // With lanes numbered by block, ab0 holds a0 b0 a1 b1 and cd0 holds c0 d0 c1 d1. Joining
         // their low halves gives a0 b0 c0 d0, four consecutive words of block 0, and the high
         // halves give those of block 1. ab1 and cd1 do the same for blocks 2 and 3.
-        const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
-        const __m128i cd0 = _mm_unpacklo_epi32(c, d), cd1 = _mm_unpackhi_epi32(c, d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 0 * 64 + 4 * k), _mm_unpacklo_epi64(ab0, cd0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 * 64 + 4 * k), _mm_unpackhi_epi64(ab0, cd0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * 64 + 4 * k), _mm_unpacklo_epi64(ab1, cd1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * 64 + 4 * k), _mm_unpackhi_epi64(ab1, cd1));
+        const Vec4 ab0 = ZipLow32(a, b), ab1 = ZipHigh32(a, b);
+        const Vec4 cd0 = ZipLow32(c, d), cd1 = ZipHigh32(c, d);
+        Store4(out + 0 * 64 + 4 * k, ZipLow64(ab0, cd0));
+        Store4(out + 1 * 64 + 4 * k, ZipHigh64(ab0, cd0));
+        Store4(out + 2 * 64 + 4 * k, ZipLow64(ab1, cd1));
+        Store4(out + 3 * 64 + 4 * k, ZipHigh64(ab1, cd1));
     }
 }
 
@@ -333,15 +392,12 @@
         }
     }
 #endif
-#if defined(__SSE2__)
+#if defined(CRV_BLOCKS4)
     // Whole runs of four blocks.
     while (size >= 256) {
         SalsaBlocks4(state, counter, stream);
-        for (size_t w = 0; w < 256; w += 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + w));
-            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + w));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + w), _mm_xor_si128(d, k));
-        }
+        for (size_t w = 0; w < 256; w += 16)
+            Store4(data + w, Xor4(Load4(data + w), Load4(stream + w)));
         counter += 4;
         data += 256;
         size -= 256;
